The checks on content kinds are uneven, and a failure among the built-in kinds is hard to place. When an optional flag in the built-in tables is wrong, the failure shows only two numbers and not the kind they belong to. The null-text case joins three texts, so it cannot say which one was not empty, and it ignores the other values.

Wherever these cases check a kind as a whole, I want every value it reports compared separately, with the expected kind's identifier in each of those failures. No existing expectation may be lost or weakened.

The constructor cases, the list case, the null-text case and the two walks over the built-in kinds all ask the same question: does this kind report what it should? Each of them answers it with its own selection of `EXPECT_EQ` lines. The selections differ, and nobody reading one case can tell whether a value was left out on purpose.

The built-in walks have the most practical weakness. Inside the loop, `EXPECT_EQ(kind->IsOptional(), row->optional)` compares two integers, and googletest prints those integers and the two expressions. Neither says which row the loop had reached. The same holds for the base folder, the subfolder of a set, the file manager identifier and the type, because their expected values are the same for all rows or repeat between rows.

Take the set `004_PIPE_RULES` and suppose that it were registered as required. Under the present lines the failure says that `kind->IsOptional()` is 0 while `row->optional` is 1. Seven of the eight expected rows have 1 there, so seven sets are candidates and I would need a debugger or a temporary print to find the right one. With a trace that carries the expected identifier, the same two numbers arrive together with `004_PIPE_RULES`.

The null-text case has a similar problem on a smaller scale. It concatenates identifier, subfolder and file, and compares the sum with the empty text. That is logically sound, since a sum is empty only if every part is. But if a drawing kind made from a null file gave `*`, the message would show `*` against nothing, without naming the getter at fault. The case also never looks at the message number, the base folder, the type or the optional flag of those kinds.

The remaining gaps are in the cases for sets. The constructor case for a set does not look at the two lists, although a new set should have none. The list case looks only at the lists, so it would not notice if filling them disturbed another value. Neither gap is alarming, but both disappear once a kind is always compared whole.

So I want one description of what a set reports and one of what a drawing kind reports, each with a function that compares a real kind with it. `SetRow` and `DrawingRow` take over from the two local `Row` structs, and `ExpectSet` and `ExpectDrawingKind` hold the comparisons. They stay in an unnamed namespace because they serve this file only, and a generic name in a test binary could otherwise collide with another file's.

The simpler alternative is to put a `SCOPED_TRACE` with the key into each loop and leave the rest alone. That would fix the walks, but the uneven selections and the joined texts would remain. Another option is an `operator==` on the row structs with a single comparison per kind. I reject it because one unequal pair would then print two whole structs, or raw bytes without a printer, and the reader would have to find the difference. Separate `EXPECT_EQ` lines report exactly the getters that disagree, and they continue after the first mismatch.

The fields that all built-in kinds share get defaults: base folder 1, no subfolder and no file manager for a set; base folder 1, type 0 and `*.dwg` for a drawing kind. I keep `baseFolder` and `type` as plain integers, because the walks compare them with the numbers 1 and 0 today, and comparing with the enumerators alone would stop pinning those numbers. The constructor cases can still give `BaseFolderInstall` or `NCFTypeSingleFile`, since these unscoped enumerators convert to `int`.

A default carries one risk: somebody may forget to state a value. It cannot hide anything, though, because the default is compared like any other value. The null-text case shows this well. A drawing kind made from a null file must state an empty `file`, since otherwise the comparison would expect `*.dwg` and fail. In the cases outside the tables I use designated initializers, so that each stated value has its name beside it. The headers already rely on C++20 with a defaulted `operator==`, so the language version allows this.

Constness needs some care. `GetFileNames` and `GetDependentNCFs` are not const and return references, while the other getters are const and the constructor cases deliberately hold const kinds. If `ExpectSet` took a non-const kind, the file would lose its proof that the simple getters work on a const object. So it takes a const reference and reads the two lists from a copy. `CFOCMetadata` is copyable and holds its lists by value, so the copy has the same contents.

The list case keeps its meaning through that copy. It pushes `a.xml` and `002_NODE` through the getters and then compares the kind. If the getters returned temporaries, the pushes would be lost, the copy would have two empty lists, and both comparisons would fail. The comparison before the pushes expects both lists to be empty, as the two `EXPECT_TRUE` lines do now, and it also covers the identifier, the number and the other values.

For the walks I keep the fatal size check and the comparison of each key with the row's identifier. The size check protects the iterator into `expected`, and the key comparison establishes the order. Only the block that inspects the kind is replaced. The rows of the set table change shape slightly, because the file name becomes a list with one element; the constructor and null-text cases need to describe a set with no file names at all, which a single pointer cannot express. The drawing rows fit `DrawingRow` as they stand.

As a second example, consider the drawing kind made from `a\b`, a single file `f.dwg` and the optional flag 1. The present lines check seven values one after the other. The new call states the same seven, including the subfolder `a\b\` with only the final separator added, so the result for a correct class is the same. If the subfolder came back without its last backslash, the present failure would show the two texts; the new one would show them too, and add that the drawing kind `X` was being compared.

Two comments need attention. The one on the null-text case explains the joining, which no longer happens, so it has to say that each text is compared by itself. The remark about the inner separator of `a\b` still matters and moves above the new call. All the values that I expect follow from the constructor arguments, from the tables or from the present assertions, and the additional ones, such as the message number 1 in the null-text case, are simply what the kind was given.

@@ -2,45 +2,91 @@
 #include "client/manager/ManagerTest.h"
 
 using namespace Repository;
+
+namespace {
+
+// All that a set of configuration files says about itself. The defaults are what the built-in
+// sets share.
+struct SetRow {
+    const char16_t* id;
+    int msgNum;
+    int optional;
+    std::vector<CString> fileNames{};
+    std::vector<CString> dependents{};
+    int baseFolder = 1;
+    const char16_t* subfolder = u"";
+    const char16_t* fileManagerId = u"";
+};
+
+// The same for a drawing kind.
+struct DrawingRow {
+    const char16_t* id;
+    int msgNum;
+    const char16_t* subfolder;
+    int optional;
+    int baseFolder = 1;
+    int type = 0;
+    const char16_t* file = u"*.dwg";
+};
+
+// Both compare every value by itself, and each failure names the expected kind.
+void ExpectSet(const CFOCMetadata& kind, const SetRow& expected) {
+    SCOPED_TRACE("set " + testing::PrintToString(CString(expected.id)));
+    EXPECT_EQ(kind.GetId(), expected.id);
+    EXPECT_EQ(kind.GetMsgNum(), expected.msgNum);
+    EXPECT_EQ(kind.IsOptional(), expected.optional);
+    EXPECT_EQ(kind.GetBaseFolder(), expected.baseFolder);
+    EXPECT_EQ(kind.GetSubfolder(), expected.subfolder);
+    EXPECT_EQ(kind.GetFileManagerId(), expected.fileManagerId);
+    // A const kind does not give its lists, a copy does.
+    CFOCMetadata copy = kind;
+    EXPECT_EQ(copy.GetFileNames(), expected.fileNames);
+    EXPECT_EQ(copy.GetDependentNCFs(), expected.dependents);
+}
+
+void ExpectDrawingKind(const CNCFMetadata& kind, const DrawingRow& expected) {
+    SCOPED_TRACE("drawing kind " + testing::PrintToString(CString(expected.id)));
+    EXPECT_EQ(kind.GetId(), expected.id);
+    EXPECT_EQ(kind.GetMsgNum(), expected.msgNum);
+    EXPECT_EQ(kind.GetSubfolder(), expected.subfolder);
+    EXPECT_EQ(kind.IsOptional(), expected.optional);
+    EXPECT_EQ(kind.GetBaseFolder(), expected.baseFolder);
+    EXPECT_EQ(kind.GetType(), expected.type);
+    EXPECT_EQ(kind.GetFile(), expected.file);
+}
+
+} // namespace
 
 // Each value given to the constructor comes back unchanged, except the subfolder, which gains a
 // trailing backslash.
 TEST(ContentKinds, ASetOfConfigurationFilesKeepsWhatItWasMadeFrom) {
     const CFOCMetadata kind(u"X", 17, BaseFolderSupport, u"cfg", u"M", 1);
 
-    EXPECT_EQ(kind.GetId(), u"X");
-    EXPECT_EQ(kind.GetMsgNum(), 17);
-    EXPECT_EQ(kind.GetBaseFolder(), BaseFolderSupport);
-    EXPECT_EQ(kind.GetSubfolder(), u"cfg\\");
-    EXPECT_EQ(kind.GetFileManagerId(), u"M");
-    EXPECT_EQ(kind.IsOptional(), 1);
+    ExpectSet(kind, {.id = u"X", .msgNum = 17, .optional = 1, .baseFolder = BaseFolderSupport,
+                     .subfolder = u"cfg\\", .fileManagerId = u"M"});
 }
 
 // Both getters return the held lists by reference, so pushing onto them changes what later calls
 // return.
 TEST(ContentKinds, ASetsListsStartEmptyAndAreFilledInPlace) {
     CFOCMetadata kind(u"X", 17, BaseFolderSupport, u"", u"", 0);
-    EXPECT_TRUE(kind.GetFileNames().empty());
-    EXPECT_TRUE(kind.GetDependentNCFs().empty());
+    ExpectSet(kind, {.id = u"X", .msgNum = 17, .optional = 0, .fileNames = {}, .dependents = {}});
 
     kind.GetFileNames().push_back(u"a.xml");
     kind.GetDependentNCFs().push_back(u"002_NODE");
 
-    EXPECT_EQ(kind.GetFileNames(), std::vector<CString>{u"a.xml"});
-    EXPECT_EQ(kind.GetDependentNCFs(), std::vector<CString>{u"002_NODE"});
+    // Nothing but the lists has changed.
+    ExpectSet(kind, {.id = u"X", .msgNum = 17, .optional = 0, .fileNames = {u"a.xml"},
+                     .dependents = {u"002_NODE"}});
 }
 
 TEST(ContentKinds, ADrawingKindKeepsWhatItWasMadeFrom) {
     const CNCFMetadata kind(u"X", 17, BaseFolderInstall, u"a\\b", NCFTypeSingleFile, u"f.dwg", 1);
 
-    EXPECT_EQ(kind.GetId(), u"X");
-    EXPECT_EQ(kind.GetMsgNum(), 17);
-    EXPECT_EQ(kind.GetBaseFolder(), BaseFolderInstall);
     // "a\\b" gains only the final separator; the one inside is left as it is.
-    EXPECT_EQ(kind.GetSubfolder(), u"a\\b\\");
-    EXPECT_EQ(kind.GetType(), NCFTypeSingleFile);
-    EXPECT_EQ(kind.GetFile(), u"f.dwg");
-    EXPECT_EQ(kind.IsOptional(), 1);
+    ExpectDrawingKind(kind, {.id = u"X", .msgNum = 17, .subfolder = u"a\\b\\", .optional = 1,
+                             .baseFolder = BaseFolderInstall, .type = NCFTypeSingleFile,
+                             .file = u"f.dwg"});
 }
 
 // A backslash is added only when the subfolder lacks one, so "label" and "label\\" both give
@@ -67,12 +113,14 @@
     EXPECT_EQ(CFOCMetadata(u"X", 1, BaseFolderSupport, u"", u"", 0).GetSubfolder(), u"");
 }
 
-// Null texts are read as empty; joining all three shows that each one is empty.
+// Null texts are read as empty, each compared by itself; the other values are kept.
 TEST(ContentKinds, NullTextsReadAsEmpty) {
     const CFOCMetadata foc(nullptr, 1, BaseFolderSupport, nullptr, nullptr, 0);
-    EXPECT_EQ(foc.GetId() + foc.GetSubfolder() + foc.GetFileManagerId(), u"");
+    ExpectSet(foc, {.id = u"", .msgNum = 1, .optional = 0, .subfolder = u"",
+                    .fileManagerId = u""});
     const CNCFMetadata ncf(nullptr, 1, BaseFolderSupport, nullptr, NCFTypePattern, nullptr, 0);
-    EXPECT_EQ(ncf.GetId() + ncf.GetSubfolder() + ncf.GetFile(), u"");
+    ExpectDrawingKind(ncf, {.id = u"", .msgNum = 1, .subfolder = u"", .optional = 0,
+                            .file = u""});
 }
 
 // GetFiles and PutFiles both leave the list equal to its copy, comparing by shared pointer, and
@@ -108,25 +156,18 @@
 }
 
 TEST_F(ContentKindsOfTheManager, TheBuiltInSetsAreTheseInThisOrder) {
-    struct Row {
-        const char16_t* id;
-        int msgNum;
-        int optional;
-        const char16_t* fileName;
-        std::vector<CString> dependents;
-    };
     // Each key must equal its kind's id. All built-in sets share base folder 1, with no subfolder
     // and no file manager. Only 005_TOPOLOGY_CONFIG is required, and two sets name drawing kinds
     // they depend on: 002_NODE and 005_GPEBLOCKS.
-    const std::vector<Row> expected{
-        {u"001_PUMPCURVE", 10321, 1, u"ZEBXCurveCatalog.xml", {}},
-        {u"002_TERRAINTYPE", 10324, 1, u"ZEBXTerrainType.cfg", {}},
-        {u"003_MANHOLE_RULES", 10325, 1, u"importMappings_Manhole.xml", {}},
-        {u"004_PIPE_RULES", 10326, 1, u"importMappings_Pipe.xml", {}},
-        {u"005_TOPOLOGY_CONFIG", 7082, 0, u"topologyConfiguration.xml", {u"002_NODE"}},
-        {u"006_ALIGNPREVIEW", 10328, 1, u"AxisPreviews.xml", {}},
-        {u"007_ALIGNLABEL", 10329, 1, u"GeoLabelDef.xml", {}},
-        {u"008_GPE", 10174, 1, u"GPEConfiguration.xml", {u"005_GPEBLOCKS"}},
+    const std::vector<SetRow> expected{
+        {u"001_PUMPCURVE", 10321, 1, {u"ZEBXCurveCatalog.xml"}, {}},
+        {u"002_TERRAINTYPE", 10324, 1, {u"ZEBXTerrainType.cfg"}, {}},
+        {u"003_MANHOLE_RULES", 10325, 1, {u"importMappings_Manhole.xml"}, {}},
+        {u"004_PIPE_RULES", 10326, 1, {u"importMappings_Pipe.xml"}, {}},
+        {u"005_TOPOLOGY_CONFIG", 7082, 0, {u"topologyConfiguration.xml"}, {u"002_NODE"}},
+        {u"006_ALIGNPREVIEW", 10328, 1, {u"AxisPreviews.xml"}, {}},
+        {u"007_ALIGNLABEL", 10329, 1, {u"GeoLabelDef.xml"}, {}},
+        {u"008_GPE", 10174, 1, {u"GPEConfiguration.xml"}, {u"005_GPEBLOCKS"}},
     };
 
     // Checked fatally first, so the walk below never steps past the end of expected.
@@ -134,28 +175,15 @@
     auto row = expected.begin();
     for (const auto& [key, kind] : manager.GetFOCMetadata()) {
         EXPECT_EQ(key, row->id);
-        EXPECT_EQ(kind->GetId(), row->id);
-        EXPECT_EQ(kind->GetMsgNum(), row->msgNum);
-        EXPECT_EQ(kind->IsOptional(), row->optional);
-        EXPECT_EQ(kind->GetFileNames(), std::vector<CString>{row->fileName});
-        EXPECT_EQ(kind->GetDependentNCFs(), row->dependents);
-        EXPECT_EQ(kind->GetBaseFolder(), 1);
-        EXPECT_EQ(kind->GetSubfolder(), u"");
-        EXPECT_EQ(kind->GetFileManagerId(), u"");
+        ExpectSet(*kind, *row);
         ++row;
     }
 }
 
 TEST_F(ContentKindsOfTheManager, TheBuiltInDrawingKindsAreTheseInThisOrder) {
-    struct Row {
-        const char16_t* id;
-        int msgNum;
-        const char16_t* subfolder;
-        int optional;
-    };
     // All drawing kinds share base folder 1, type 0 and the pattern *.dwg; only 005_GPEBLOCKS is
     // optional.
-    const std::vector<Row> expected{
+    const std::vector<DrawingRow> expected{
         {u"001_LABEL", 10313, u"label\\", 0},
         {u"002_NODE", 10314, u"nodes\\", 0},
         {u"003_PIPE", 10315, u"PipeCatalogueBlocks\\", 0},
@@ -168,13 +196,7 @@
     auto row = expected.begin();
     for (const auto& [key, kind] : manager.GetNCFMetadata()) {
         EXPECT_EQ(key, row->id);
-        EXPECT_EQ(kind->GetId(), row->id);
-        EXPECT_EQ(kind->GetMsgNum(), row->msgNum);
-        EXPECT_EQ(kind->GetSubfolder(), row->subfolder);
-        EXPECT_EQ(kind->IsOptional(), row->optional);
-        EXPECT_EQ(kind->GetBaseFolder(), 1);
-        EXPECT_EQ(kind->GetType(), 0);
-        EXPECT_EQ(kind->GetFile(), u"*.dwg");
+        ExpectDrawingKind(*kind, *row);
         ++row;
     }
 }
